The South African, Botswanan and New Zealand calendar tests pin most moving holidays in a single arrangement. Good Friday and Easter Monday are checked only in 2024. The South African table never shows 1 May, 9 August, 24 September or 16 December on a Sunday. New Zealand's anniversary days and Waitangi Day rest on a few sample years. A wrong weekday rule could therefore pass. Please cover Easter in more years for the three markets, those Sunday and Saturday cases, the New Zealand Monday windows and Christmas substitutes, and complete 2024 holiday lists for South Africa and New Zealand.

The tables in this file sample holidays one date at a time, and a sampled date only proves the rule for the weekday it happens to have. The South African rows for 9 August, 24 September and 16 December 2024 are a Friday, a Tuesday and a Monday. Each shows that the fixed date itself is closed. None of them says what happens when the same date falls on a weekend, and that is where a calendar rule usually goes wrong.

Take 24 September as an example. In 2023 it is a Sunday, so Monday 25 September 2023 should be closed. If the rule set knew only the fixed date, the existing row for 24 September 2024 would still pass. With a row for 25 September 2023 marked `H`, `is_business_day` would return true against an expected false, and the test would fail on that date.

The opposite mistake matters as much. 24 September 2022 is a Saturday, and South Africa does not move Saturday holidays, so Monday 26 September 2022 must stay a business day. A rule that moved any weekend holiday to the Monday would satisfy the Sunday row and break the Saturday one. I therefore want both kinds of row together: four Mondays after a Sunday holiday, and eight Mondays after a Saturday holiday, the last of these after 26 December 2020.

Easter is the second thin spot. The Family Day row in the South African table is 1 April 2024, and the New Zealand table has 29 March and 1 April 2024. One year cannot tell a correct Easter computation from one that is right by luck. It also says nothing about the early and late ends of the range.

The same Easter expectation applies to the three markets, so I put it in one helper, `expect_easter_holidays`, instead of copying twenty rows into each table. It keeps ten Good Fridays as literal dates and checks that each is a Friday, in the same spirit as the weekday column of the tables. Easter Monday is then simply three days later. Computing Easter inside the test would be shorter, but it would risk repeating the library's own mistake.

The helper compares `holiday_list` from the Thursday to the Tuesday with exactly two dates. For 2021 the range is 1 to 6 April and the expected list is 2 April and 5 April. An Easter that is a week off fails, and so does an extra closing on the Thursday or the Tuesday. Weekend days are left out by the default of `holiday_list`, so the Saturday and Sunday in between do not appear.

The choice of years needs some care, because a neighbouring holiday could fall inside that six-day range. Easter 2038 is on 25 April, which makes the Tuesday after it 27 April, a fixed holiday in South Africa, so I leave that year out. In 2011 Easter Monday is 25 April, which is also ANZAC Day. The list still holds two dates there, since one day cannot be listed twice. In 2008 Good Friday is 21 March, which is Human Rights Day in South Africa, and the same argument applies.

Botswana also observes Ascension, which follows Easter by a fixed distance: it is the Thursday 41 days after Good Friday. From 7 April 2023 that gives 18 May 2023. I check only that the day itself is a holiday. In 2008 Ascension coincides with 1 May, and I do not want this test to take a position on the days around such a coincidence.

For New Zealand, the two markets differ only in their anniversary day, so that window deserves more than a few samples. Wellington closes on the Monday from 19 to 25 January, and Auckland on the Monday from 26 January to 1 February. A sweep over each weekday from 5 January to the end of February checks the windows and also the days around them. An off-by-one bound would pass in most years and fail only when the Monday lands on the edge, as on 19 January 2026.

Waitangi Day falls in the same stretch, so the sweep covers it too. 6 February is a holiday, and from 2014 the Monday on 7 or 8 February replaces a weekend one. In 2022 the date is a Sunday and Monday 7 February is closed, while in 2011 it is also a Sunday and Monday 7 February is an ordinary business day. Starting at 2010 keeps both weekend arrangements from before the change.

The sweep ends at 2052 because Matariki is tabulated only through that year and later dates throw. The 43 years from 2010 include a full 28-year weekday cycle, so each possible layout of January and February occurs. I do not go back to 1901, since a claim about what the rule set says for early decades would need separate checking.

The Christmas rows in the New Zealand table cover 2021, when 25 December is a Saturday and 26 December a Sunday. Two other arrangements behave differently. In 2022 Christmas is a Sunday, so Tuesday 27 December is closed and Wednesday 28 December is open. In 2020 only 26 December falls on the weekend, so Monday 28 December is closed and Tuesday 29 December is open. The open days catch a substitute that runs one day too long.

The Sovereign's Birthday and Labour Day rows each show a single Monday, 3 June and 28 October 2024. The first Monday of June can be as early as the 1st and as late as the 7th, which happens in 2026 and 2021. Labour Day is the fourth Monday of October, and 28 October is the latest it can be. The earliest is 22 October, as in 2018, and that October has a fifth Monday on the 29th, which separates "fourth" from "last".

Finally, a complete list for 2024 catches a holiday that is missing altogether or an extra one that no sampled row would hit. `expect_year_holidays` already does this comparison, so South Africa and both New Zealand markets each need only a published line. The South African line has to include 29 May, the one-off closing of that year. The two New Zealand lines are identical except for 22 January in Wellington and 29 January in Auckland. These are test expectations only, so the calendars themselves behave as before, and the existing checks all stay in place.

@@ -16,6 +16,27 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
+
+// Good Fridays of early and late Easters (23 March 2008, 24 April 2011), some
+// with Easter Monday in the next month (2013, 2018).
+struct GoodFriday {
+    int day, month, year;
+};
+constexpr GoodFriday good_fridays[] = {
+    {21, 3, 2008}, {22, 4, 2011}, {29, 3, 2013}, {25, 3, 2016}, {30, 3, 2018},
+    {19, 4, 2019}, {2, 4, 2021},  {15, 4, 2022}, {7, 4, 2023},  {18, 4, 2025},
+};
+
+// Good Friday and Easter Monday are holidays, the Thursday before and the
+// Tuesday after are not.
+void expect_easter_holidays(const Calendar& c) {
+    for (const GoodFriday& r : good_fridays) {
+        const Date good_friday(r.day, r.month, r.year);
+        EXPECT_EQ(good_friday.weekday(), Friday) << "table row " << good_friday;
+        const std::vector<Date> expected{good_friday, good_friday + 3};
+        EXPECT_EQ(c.holiday_list(good_friday - 1, good_friday + 4), expected) << c.name() << " around " << good_friday;
+    }
+}
 
 TEST(SouthAfricaCalendar, MondaySubstitutesAndOneOffClosings) {
     const Calendar c = south_africa();
@@ -34,6 +55,20 @@
                        {9, 8, 2024, Friday, H},
                        {24, 9, 2024, Tuesday, H},
                        {16, 12, 2024, Monday, H},
+                       // A holiday on a Sunday gives the Monday ...
+                       {2, 5, 2022, Monday, H},     // 1 May
+                       {10, 8, 2020, Monday, H},    // 9 August
+                       {25, 9, 2023, Monday, H},    // 24 September
+                       {17, 12, 2018, Monday, H},   // 16 December
+                       // ... and one on a Saturday does not.
+                       {3, 1, 2022, Monday, B},     // 1 January
+                       {23, 3, 2020, Monday, B},    // 21 March
+                       {3, 5, 2021, Monday, B},     // 1 May
+                       {18, 6, 2018, Monday, B},    // 16 June
+                       {11, 8, 2025, Monday, B},    // 9 August
+                       {26, 9, 2022, Monday, B},    // 24 September
+                       {18, 12, 2023, Monday, B},   // 16 December
+                       {28, 12, 2020, Monday, B},   // 26 December
                        {14, 4, 2004, Wednesday, H},  // one-off closings (elections and the like)
                        {22, 4, 2009, Wednesday, H},
                        {3, 8, 2016, Wednesday, H},
@@ -58,6 +93,14 @@
                    });
 }
 
+TEST(SouthAfricaCalendar, EasterOfManyYears) { expect_easter_holidays(south_africa()); }
+
+// 27 April is a Saturday and 16 June a Sunday; 29 May is the one-off closing.
+TEST(SouthAfricaCalendar, EveryHolidayOf2024) {
+    expect_year_holidays(south_africa(), 2024,
+                         "Jan 1; Mar 21, 29; Apr 1; May 1, 29; Jun 17; Aug 9; Sep 24; Dec 16, 25, 26");
+}
+
 // The days after New Year's Day and President's Day are holidays: 2 January
 // in every year, Monday 3 January when 2 January is a Sunday, Tuesday
 // 3 January when 1 January is a Sunday, and the Tuesday after President's Day.
@@ -124,6 +167,17 @@
                        {26, 12, 2024, Thursday, H},
                        {27, 12, 2021, Monday, H},
                    });
+}
+
+// Ascension is the Thursday 41 days after Good Friday.
+TEST(BotswanaCalendar, EasterAndAscensionOfManyYears) {
+    const Calendar c = botswana();
+    expect_easter_holidays(c);
+    for (const GoodFriday& r : good_fridays) {
+        const Date ascension = Date(r.day, r.month, r.year) + 41;
+        EXPECT_EQ(ascension.weekday(), Thursday) << ascension;
+        EXPECT_FALSE(c.is_business_day(ascension)) << ascension;
+    }
 }
 
 TEST(NewZealandCalendar, FactoryAndAnniversaryDays) {
@@ -149,6 +203,11 @@
         {26, 4, 2010, Monday, B, B},
         {28, 12, 2021, Tuesday, H, H},
         {27, 12, 2021, Monday, H, H},
+        {26, 12, 2022, Monday, H, H},
+        {27, 12, 2022, Tuesday, H, H},  // 25 December a Sunday, 26 December the Monday
+        {28, 12, 2022, Wednesday, B, B},
+        {28, 12, 2020, Monday, H, H},   // 26 December a Saturday
+        {29, 12, 2020, Tuesday, B, B},
         {4, 1, 2022, Tuesday, H, H},
         {3, 1, 2022, Monday, H, H},
         {3, 1, 2023, Tuesday, H, H},  // 1 January a Sunday, 2 January the Monday
@@ -157,7 +216,11 @@
         {24, 6, 2022, Friday, H, H},  // Matariki
         {26, 9, 2022, Monday, H, H},  // one-off
         {3, 6, 2024, Monday, H, H},   // Sovereign's Birthday
+        {1, 6, 2026, Monday, H, H},   // the earliest first Monday of June
+        {7, 6, 2021, Monday, H, H},   // and the latest
         {28, 10, 2024, Monday, H, H}, // Labour Day
+        {22, 10, 2018, Monday, H, H}, // the earliest fourth Monday of October
+        {29, 10, 2018, Monday, B, B}, // a fifth Monday
         {29, 3, 2024, Friday, H, H},
         {1, 4, 2024, Monday, H, H},
         {31, 12, 2052, Tuesday, B, B},
@@ -168,6 +231,44 @@
         EXPECT_EQ(wellington.is_business_day(d), r.wellington) << d;
         EXPECT_EQ(auckland.is_business_day(d), r.auckland) << d;
     }
+}
+
+// From 5 January to the end of February the weekday holidays are the
+// anniversary day (Wellington: Monday 19-25 January, Auckland: Monday
+// 26 January - 1 February), 6 February and, from 2014, the Monday after a
+// 6 February on the weekend. The years hold a full 28-year weekday cycle and
+// end with the Matariki table.
+TEST(NewZealandCalendar, AnniversaryAndWaitangiDaysUpToTheHorizon) {
+    const Calendar wellington = new_zealand(NewZealandMarket::Wellington);
+    const Calendar auckland = new_zealand(NewZealandMarket::Auckland);
+    for (int year = 2010; year <= 2052; ++year) {
+        const Date last = Date::end_of_month(Date(1, 2, year));
+        for (Date d(5, 1, year); d <= last; ++d) {
+            const Weekday w = d.weekday();
+            if (w == Saturday || w == Sunday) continue;
+            const int day = d.day_of_month();
+            const bool january = d.month() == Month::January;
+            const bool waitangi =
+                !january && (day == 6 || (year >= 2014 && w == Monday && (day == 7 || day == 8)));
+            const bool wellington_day = january && w == Monday && day >= 19 && day <= 25;
+            const bool auckland_day = w == Monday && (january ? day >= 26 : day == 1);
+            EXPECT_EQ(wellington.is_business_day(d), !(waitangi || wellington_day)) << d;
+            EXPECT_EQ(auckland.is_business_day(d), !(waitangi || auckland_day)) << d;
+        }
+    }
+}
+
+TEST(NewZealandCalendar, EasterOfManyYears) {
+    expect_easter_holidays(new_zealand(NewZealandMarket::Wellington));
+    expect_easter_holidays(new_zealand(NewZealandMarket::Auckland));
+}
+
+// The two markets differ only in the January row.
+TEST(NewZealandCalendar, EveryHolidayOf2024) {
+    expect_year_holidays(new_zealand(NewZealandMarket::Wellington), 2024,
+                         "Jan 1, 2, 22; Feb 6; Mar 29; Apr 1, 25; Jun 3, 28; Oct 28; Dec 25, 26");
+    expect_year_holidays(new_zealand(NewZealandMarket::Auckland), 2024,
+                         "Jan 1, 2, 29; Feb 6; Mar 29; Apr 1, 25; Jun 3, 28; Oct 28; Dec 25, 26");
 }
 
 // Every Matariki of the table is a Friday and the only holiday from 8 June to
